The tests for queued messages show only that one message with the plain word "hello" reaches the one handler in the object's script. They would still pass if the parameter were treated as script text on the way, if the wrong handler ran, or if a second message to the same object were lost. Please widen the coverage to a script with more than one handler, several deliveries in a row, and parameters that look like script. The unanswered-message test should also prove that the object still answers afterwards, so that its silence means something.

The present fixture gives the object a script with a single handler, greet, which puts its parameter into msg. Deliver turns a name and a text into a KXName and a KXParameter and passes both to HandleTimer. The test of the answered case delivers greet with hello, and expects one collected text that equals hello. That is a sound smoke test, but it leaves several kinds of wrong behaviour undetected.

The first weakness is the parameter itself. The word hello contains no quotes, operators or line breaks, so it says little about how the text travels. If delivery evaluated the text as an expression, an unquoted word with no variable behind it would probably still come out as hello, and the test would pass. A text such as 1 + 1 separates the two behaviours: passed through untouched it is shown as 1 + 1, whereas evaluated it would be shown as 2. A text that carries its own quotes does the same, because evaluation would remove them.

The second weakness is the choice of handler. With only greet in the script, code that ran the first handler whatever the message name would satisfy the answered test. I therefore want a second handler whose output cannot be confused with that of greet. The handler farewell first puts the literal farewell into msg and then its parameter. Delivering farewell with hello must collect exactly farewell and hello, in that order. If greet ran instead, the result would be hello alone, and if both ran there would be three texts.

The third weakness is repetition. The answered test delivers once, so nothing there shows that a script that has already run answers again. Delivering greet with one, farewell with two and greet with three must collect one, farewell, two and three. Comparing the whole vector pins the count, the order and the pairing of parameter and handler in one check, and a failure prints both sequences.

The unanswered test ends by expecting an empty message variable and an empty KXexecutionerrors. Both are absences, and an absence also holds when the script cannot run at all or when the hook that fills s_shown is dead. I keep both checks and then deliver greet with hello to the same object. Exactly one text, hello, must then be in s_shown. This shows that the object and the hook work in that very test, and it confirms once more that the earlier messages left no text behind, since any such text would make the size larger than 1.

I considered letting each test install its own script. That would mean replacing object->script after SetUp, which raises the question of when the object compiles its handlers and who frees the earlier text. A single script installed in SetUp, at the point where the present one is cloned, avoids both questions. I move the text out to a file-level constant beside s_shown, because seven script lines are easier to read one per line than inside one call, and the comment there can explain why the two handlers differ.

Deliver takes a const char pointer and measures it with strlen. For the script-like parameters I want one vector of texts that serves both as the input and as the expected value, so Deliver takes a const std::string reference instead. Existing calls with literals still compile through the implicit conversion, and the temporary string lives until Deliver returns, which covers the call to HandleTimer. The length now comes from size, so the helper no longer depends on strlen, for which the C string header would be the proper include.

The vector holds 1 + 1, a quoted word, the fragment that follows put in a statement, a complete put statement, and a text of two lines. The last matters because script statements end at line breaks, so a text with one would be cut or split by anything that treats it as script. A loop over the vector is enough here: each text is delivered to greet, s_shown must equal the vector, and the printed sequences identify the culprit. A parameterized suite would add more machinery than five strings deserve.

I also tighten the answered test with two cheap checks. After hello has been shown, the message variable must not be empty, because a store puts the value into the variable before its side effects run. The error list must be empty, because a handler that completes normally has nothing to report. The new tests check the error list too, so a run that shows the right texts but also records an error does not pass.

I leave some cases out on purpose. Names in this program share a key when they differ only in case, so GREET would probably reach greet, but the rule for handlers should be confirmed before a test fixes it. Messages with several parameters depend on how KXParameter objects are chained, which also has to be checked first. What I add relies only on calls these tests already make and on ordinary put statements.

@@ -21,6 +21,17 @@
 // lives at file level, and SetUp empties it for each test.
 std::vector<std::string> s_shown;
 
+// The script of the object under test. The handler greet shows its parameter; farewell shows its
+// own name first, so the collected texts tell which of the two ran.
+const char *const kScript =
+    "on greet p\n"
+    "  put p into msg\n"
+    "end greet\n"
+    "on farewell p\n"
+    "  put \"farewell\" into msg\n"
+    "  put p into msg\n"
+    "end farewell\n";
+
 class QueuedMessage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +50,7 @@
         owner = new KXObject;
         object = new KXObject;
         object->owner = owner;
-        ASSERT_TRUE(KXCStringClone("on greet p\n  put p into msg\nend greet\n", &object->script));
+        ASSERT_TRUE(KXCStringClone(kScript, &object->script));
     }
     void TearDown() override
     {
@@ -57,13 +68,13 @@
     }
 
     // Delivers a queued message with one text parameter.
-    void Deliver(const char *name, const char *text)
+    void Deliver(const char *name, const std::string &text)
     {
         // This local name hides the fixture's message variable inside Deliver.
         KXName *message;
         ASSERT_TRUE(KXNameCreate(name, &message));
         KXParameter parameter;
-        ASSERT_TRUE(parameter.SetText(KXStringRef(text, uint32_t(strlen(text)))));
+        ASSERT_TRUE(parameter.SetText(KXStringRef(text.data(), uint32_t(text.size()))));
         object->HandleTimer(message, &parameter);
         KXNameRelease(message);
     }
@@ -78,6 +89,43 @@
     Deliver("greet", "hello");
     ASSERT_EQ(s_shown.size(), 1u);
     EXPECT_EQ(s_shown[0], "hello");
+    EXPECT_FALSE(message->IsEmpty());
+    EXPECT_TRUE(KXexecutionerrors->IsEmpty());
+}
+
+TEST_F(QueuedMessage, MessageRunsOnlyTheHandlerOfItsName)
+{
+    Deliver("farewell", "hello");
+    const std::vector<std::string> expected = {"farewell", "hello"};
+    EXPECT_EQ(s_shown, expected);
+    EXPECT_TRUE(KXexecutionerrors->IsEmpty());
+}
+
+TEST_F(QueuedMessage, SeveralMessagesRunInTheOrderOfDelivery)
+{
+    // The object answers again after a handler has run, each time with the new parameter.
+    Deliver("greet", "one");
+    Deliver("farewell", "two");
+    Deliver("greet", "three");
+    const std::vector<std::string> expected = {"one", "farewell", "two", "three"};
+    EXPECT_EQ(s_shown, expected);
+    EXPECT_TRUE(KXexecutionerrors->IsEmpty());
+}
+
+TEST_F(QueuedMessage, ParameterTextReachesTheHandlerUnchanged)
+{
+    // Evaluated on the way, the first text would arrive as 2 and the second without its quotes.
+    const std::vector<std::string> texts = {
+        "1 + 1",
+        "\"quoted\"",
+        "\"injected\" into msg",
+        "put \"injected\" into msg",
+        "two\nlines",
+    };
+    for (const std::string &text : texts)
+        Deliver("greet", text);
+    EXPECT_EQ(s_shown, texts);
+    EXPECT_TRUE(KXexecutionerrors->IsEmpty());
 }
 
 TEST_F(QueuedMessage, UnansweredMessageIsNeverRunAsScriptText)
@@ -91,6 +139,11 @@
     // unanswered message did not count as a failure either.
     EXPECT_TRUE(message->IsEmpty());
     EXPECT_TRUE(KXexecutionerrors->IsEmpty());
+    // The same object still answers a message that has a handler, so the silence above does not
+    // come from a script or a hook that is not working.
+    Deliver("greet", "hello");
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_shown[0], "hello");
 }
 
 }  // namespace
